A sample level started with --level can only be played from the content that ships with the program, so someone working on such a level has to copy files into the program's folder for each try. Let the environment variable LUMBRIX_SAMPLE_CONTENT name another content folder for sample levels. A relative path should count from the folder the program was started in. Without the variable, or with an empty value, sample levels load as they do today, and the game's own levels ignore it.

RunShell decides which game the shell builds. When the level number is a sample, it makes a LevelApplication from the number alone, and otherwise it makes the full DesktopLumbrixApplication. LevelApplication already takes a second constructor argument, contentRoot, which defaults to "Assets/Content" and is relative to the program's folder unless absolute. The entry never passes that argument, so the ability to read content from elsewhere exists but cannot be reached from a running program. This is the whole gap, and it can be closed here.

The natural alternative is a command line option, but options are parsed by DesktopOptions, and an unknown one is rejected as a bad command line. An environment variable needs nothing from that class, and it has a precedent: GraphicsProbe already reads settings named LUMBRIX_PROBE_SECONDS and LUMBRIX_PROBE_FAULT. I therefore use LUMBRIX_SAMPLE_CONTENT. I limit it to sample levels because they play alone and never touch the level table or the saved progress, whereas the full application is given no content folder here at all.

The timing of the lookup matters. Program::Main moves to the program's own folder, which is why it makes the --input-script path absolute beforehand. If RunShell read the variable itself, a relative value would silently be taken from the program's folder instead of the user's. So main reads the variable and makes it absolute before it calls Program::Main, and then hands the result to RunShell. A ShellRunner receives only the StartupContext, so main wraps RunShell in a lambda that captures the folder. The folder is a local of main, so it outlives the shell and the factory that refers to it.

Take a start from /work/levels with --level 1000 and LUMBRIX_SAMPLE_CONTENT=content. Today the variable has no effect and the level is built with "Assets/Content" below the program's folder. With the change, the folder becomes /work/levels/content and LevelApplication receives it as its content root. With --level 5 and the same variable, IsSample(5) is false, because samples begin at 1000, so the desktop application is built and given start level 5 exactly as now.

An unset variable and an empty one both mean that no folder is named, and the one-argument construction stays in place for them, so the default root is still stated only in LevelApplication. If the starting folder cannot be determined, std::filesystem::absolute reports an error code and I pass the value on as written, which still works for an absolute path. I do not check that the folder exists or fall back to the shipped content, since playing the wrong copy of a level would mislead its author. A level missing from the named folder makes Failed() true, and RunShell already returns that as a failure. The folder replaces the content root as a whole, so it probably has to hold the fonts and graphics too, and the comment should say that it stands in for the program's own content.

A test should start the built program, because the lookup belongs to the entry itself. It should pin down that a relative value resolves against the starting folder, that an absolute value is used as given, that an empty value behaves like an unset one, and that a level below 1000 is unaffected. Pointing the variable at a folder without the requested sample level should end the run with exit code 1.

@@ -9,21 +9,43 @@
 #include "platform/host/PreferenceWindowSettings.h"
 #include "platform/host/SdlApplication.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Names a content folder that stands in for the program's own when a sample level is played, so a
+// level can be tried where it is being made.
+constexpr const char* SampleContentVariable = "LUMBRIX_SAMPLE_CONTENT";
+
+// The folder the variable names, made absolute from the current folder; none when it is unset or
+// empty. Asked before Program::Main, which moves to the program's own folder.
+std::optional<std::string> SampleContentFolder() {
+    const char* named = std::getenv(SampleContentVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : folder.string();
+}
+
 // The game; --level N enters a level of the game (or the final level) in place of the splash, and a
-// sample level plays alone. The window placement lives in the settings file. A sample level that
-// cannot be loaded ends the run as a failure; in the game a level that fails returns to the menu.
-bool RunShell(lumbrix::StartupContext& context) {
+// sample level plays alone, from sampleContent when there is one. The window placement lives in the
+// settings file. A sample level that cannot be loaded ends the run as a failure; in the game a level
+// that fails returns to the menu.
+bool RunShell(lumbrix::StartupContext& context, const std::optional<std::string>& sampleContent) {
     lumbrix::PreferenceWindowSettings settings(lumbrix::Preferences::SettingsFile());
     const std::optional<int> level = context.Options.Level();
     lumbrix::SdlApplication shell(
         context.Audio, context.Options, context.SaveFolder,
-        [level]() -> std::unique_ptr<tarvel2d::Tarvel2DGame> {
+        [level, &sampleContent]() -> std::unique_ptr<tarvel2d::Tarvel2DGame> {
             if (level && lumbrix::LevelNumbers::IsSample(*level))
-                return std::make_unique<lumbrix::LevelApplication>(*level);
+                return sampleContent ? std::make_unique<lumbrix::LevelApplication>(*level, *sampleContent)
+                                     : std::make_unique<lumbrix::LevelApplication>(*level);
             auto game = std::make_unique<lumbrix::DesktopLumbrixApplication>();
             game->SetStartLevel(level);
             return game;
@@ -54,5 +76,8 @@
 
 int main(int argc, char** argv) {
     lumbrix::RegisterKinds();
-    return lumbrix::Program::Main(argc, argv, &RunShell);
+    const std::optional<std::string> sampleContent = SampleContentFolder();
+    return lumbrix::Program::Main(argc, argv, [&sampleContent](lumbrix::StartupContext& context) {
+        return RunShell(context, sampleContent);
+    });
 }
